The view tests say little about where the curve lies once the plot is not in its default state. The mapping test runs as a single case, and the test with two views of one document looks at a changed window in only one of them. A mapping that is right for one view size or one displayed window could go wrong for others unnoticed. Please cover the curve's position for several displayed windows, including one not centred on value 0, in a view that is resized while shown, and check that both views of a document follow a changed window.

The class comment promises "the curve where the mapping puts it", but the slot list has only a plain curveWhereTheMappingPutsIt, without a _data companion. It therefore runs once, and makeView gives a view of 800 x 600 unless a test asks for another size. The lines that end that test expect m_fYHi to be 2, so it probably draws the whole ramp in the default view. A mapping that happens to fit only that one combination would still pass there.

The test with two views has a similar gap. It sets m_fXMin to 5, grabs the second view and looks for blue at (200, 300), where the sample at time 5 and value 0 now sits on the left edge of the frame. That is one point on the curve, at half the view's height. After the window has changed, the first view is not grabbed again, although the window belongs to the document and both views should follow it.

The point (200, 300) is also weak evidence for the vertical mapping. With a value range of −2 to 2, value 0 lies at half height, so code that always puts value 0 in the middle would satisfy that check. A window of −2 to 6 separates the two: in an 800 x 600 view value 0 belongs at 600 * (0.25 + 0.5 * 2 / 8), which is 225, while the faulty mapping would still draw it at 300. One of the windows I choose must therefore be off centre.

I want the expected pixel computed from the document's window and the picture's size, because literal coordinates for every combination would be hard to read and easy to get wrong. The helper spotOf does this: the window fills the frame, which runs from a quarter to three quarters of the view in each direction. A second helper, rampMissing, walks a list of times, takes 0.4 * t − 2 as the value at each and returns describeUp for the first point where the colour is absent. An empty string means that every listed point is found, so a failing QCOMPARE prints the position and the colour that was there.

The formula in spotOf repeats what the view should do, so there is a risk that the test only mirrors the program. I accept this because the helper is written from the frame's corners and uses nothing of the view's own state such as m_fFrameX. I leave curveWhereTheMappingPutsIt as it is, so its existing checks stand beside the computed ones.

The new test takes its windows from data rows: the whole curve, times 2 to 8, values −2 to 6, and the last two combined. Inside each row it goes through 800 x 600, 640 x 480 and 1000 x 500 with one view that stays open. I prefer this to opening a fresh view for each size, because a real window is resized while it is shown, and a projection left over from the previous size would then put the curve in the wrong place. The three sizes include two different proportions, so a mix-up of width and height shows as well.

As an example, take times 2 to 8 and values −2 to 6 at 1000 x 500. The sample line at time 7.5 has value 1, so spotOf gives x = 1000 * (0.25 + 0.5 * 5.5 / 6), rounded to 708, and y = 500 * (0.25 + 0.5 * 3 / 8), rounded to 219. With the whole curve at 800 x 600 the same time lies at (500, 375). In the two-view test, time 7.5 with m_fXMin at 5 lies at (400, 375), which the present checks do not look at and the new ones do, in red for the first view and in blue for the second.

The times need some care, because the curve leaves out segments that touch a sample outside the displayed window. Times 2.5, 5 and 7.5 lie on segments whose samples are within all four windows, even the one from 2 to 8. For the two-view test I use 5.5, 7.5 and 9.5, since the segment from 4 to 5 is gone there. Rounding to whole pixels is covered by the default radius of 1 in colorNearUp.

Finding blue at the right places does not exclude blue at wrong ones, so the new test also looks at time 2.5 and value 0, where the ramp does not pass, and expects no blue within 3 pixels. In the whole-curve case at 800 x 600 that point is (300, 300), while the ramp is at height 225 there.

A resize may reach the view only after some events have been processed. The header describes m_nWidth and m_nHeight as the client size of the last size change, so the test waits for them with QTRY_COMPARE before it grabs the picture, and then checks the picture's size too. Nothing in the program has to change, but the class comment should mention the sizes and windows that the tests now cover.

@@ -12,8 +12,8 @@
 #include <memory>
 
 /// The time-history view rendered under Mesa and read back: frame, ticks, labels and titles,
-/// the curve where the mapping puts it with its culling and line width, a window without extent,
-/// a document without a curve, the colours, and the view without OpenGL.
+/// the curve where the mapping puts it at several sizes and windows, its culling and line width,
+/// a window without extent, a document without a curve, the colours, and the view without OpenGL.
 class TestPulsaraView : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,8 @@
     void frameTicksAndTitles();
     void labelsOfTheExample();
     void curveWhereTheMappingPutsIt();
+    void curveFollowsWindowAndSize_data();
+    void curveFollowsWindowAndSize();
     void culledSampleLeavesAGap();
     void windowWithoutExtent_data();
     void windowWithoutExtent();
@@ -72,6 +74,29 @@
     for (int i = 0; i <= 10; ++i)
         values << 0.4 * i - 2.0;
     return values;
+}
+
+/// Where time `t` and value `v` lie in a view of `size`: the document's displayed window fills
+/// the frame from (W/4, H/4) to (3W/4, 3H/4).
+QPoint spotOf(const CPulsaraDoc& doc, QSize size, double t, double v)
+{
+    const double x = (t - doc.m_fXMin) / (doc.m_fXMax - doc.m_fXMin);
+    const double y = (v - doc.m_fYMin) / (doc.m_fYMax - doc.m_fYMin);
+    return QPoint(qRound(size.width() * (0.25 + 0.5 * x)),
+                  qRound(size.height() * (0.25 + 0.5 * y)));
+}
+
+/// Describes the first of `times` at which `image` lacks the ramp's curve in `color`; empty
+/// when the curve is found at every one.
+QString rampMissing(const QImage& image, const CPulsaraDoc& doc, const QList<double>& times,
+                    const QColor& color)
+{
+    for (const double t : times) {
+        const QPoint at = spotOf(doc, image.size(), t, 0.4 * t - 2.0);
+        if (!colorNearUp(image, at, color))
+            return describeUp(image, at);
+    }
+    return {};
 }
 
 std::unique_ptr<CPulsaraView> makeView(CPulsaraDoc& doc, QSize size = QSize(800, 600))
@@ -191,6 +216,41 @@
     QCOMPARE(view->m_fYHi, 2.f);
 }
 
+void TestPulsaraView::curveFollowsWindowAndSize_data()
+{
+    QTest::addColumn<float>("xMin");
+    QTest::addColumn<float>("xMax");
+    QTest::addColumn<float>("yMax");
+    QTest::newRow("the whole curve") << 0.f << 10.f << 2.f;
+    QTest::newRow("narrower in time") << 2.f << 8.f << 2.f;
+    QTest::newRow("room above the curve") << 0.f << 10.f << 6.f;
+    QTest::newRow("narrower with room above") << 2.f << 8.f << 6.f;
+}
+
+void TestPulsaraView::curveFollowsWindowAndSize()
+{
+    // The displayed window fills the frame, also after the shown view changes its size.
+    QFETCH(float, xMin);
+    QFETCH(float, xMax);
+    QFETCH(float, yMax);
+    CPulsaraDoc doc;
+    loadCurve(doc, ramp());
+    doc.m_fXMin = xMin;
+    doc.m_fXMax = xMax;
+    doc.m_fYMax = yMax;
+    auto view = makeView(doc);
+    QVERIFY(view);
+    for (const QSize size : {QSize(800, 600), QSize(640, 480), QSize(1000, 500)}) {
+        view->resize(size);
+        QTRY_COMPARE(QSize(view->m_nWidth, view->m_nHeight), size);
+        const QImage image = view->grabFramebuffer();
+        QCOMPARE(image.size(), size);
+        QCOMPARE(rampMissing(image, doc, {2.5, 5.0, 7.5}, kBlue), QString());
+        // The ramp reaches value 0 at t = 5, not at t = 2.5.
+        QVERIFY(!colorNearUp(image, spotOf(doc, size, 2.5, 0.0), kBlue, 3));
+    }
+}
+
 void TestPulsaraView::culledSampleLeavesAGap()
 {
     // Samples at value 0 except one at t = 5 above the displayed window −1 .. 1: both
@@ -325,6 +385,9 @@
     const QImage image = second->grabFramebuffer();
     QVERIFY(!colorNearUp(image, QPoint(400, 300), kBlue, 2));
     QVERIFY(colorNearUp(image, QPoint(200, 300), kBlue));
+    // Both views follow the changed window, each in its own colour.
+    QCOMPARE(rampMissing(image, doc, {5.5, 7.5, 9.5}, kBlue), QString());
+    QCOMPARE(rampMissing(first->grabFramebuffer(), doc, {5.5, 7.5, 9.5}, kRed), QString());
 }
 
 void TestPulsaraView::withoutOpenGl()
